The running-dispatcher tests give the dispatcher a real notify socket, but nothing ever reads it. A report counts as good as soon as SetServiceStatus returns the expected result, so a lost READY=1, a repeated one or a wrong text would pass unnoticed, although systemd acts on exactly those messages. Please have the tests check what arrives on the socket during start, pause and continue, and stop, and around a report that could not be sent. The message text tests should also cover the timeout extension and STOPPING for the pending and the settled states.

The fixture binds a Unix datagram socket and names it in NOTIFY_SOCKET, and its own comment says that the test never reads it and that it only has to exist so that sends succeed. The socket is therefore a sink. What the dispatcher writes into it is the whole conversation with systemd, and that is the part that goes unchecked when the dispatcher runs for real.

The only things checked about the sending of a report in a real run today are the assertion in Report, which compares the return value of SetServiceStatus with `sent`, and the ENOENT that ReportUnheard expects in errno. That proves a send succeeded or failed. It says nothing about which text was sent, whether it was sent once, or whether READY=1 went with the right report.

NotifyMessage has direct tests, but they pass the `first_running` flag by hand. In a real run something inside the dispatcher has to decide that flag. The header promises READY=1 with the first running report, and a mistake there matters: without READY=1 a Type=notify unit never finishes starting. Only a test that reads the socket can catch it.

Take Report(SERVICE_RUNNING, 7) as an example. Under the present lines it sends something to the socket, SetServiceStatus returns true, and the assertion passes. If the message lacked READY=1, the outcome would be identical. Under the new lines a first running report named "csRunning" with mask 7 has to arrive as "STATUS=csRunning checkpoint=0 accepts=stop,pause-continue,shutdown wait-hint=5000ms", followed by a newline and READY=1, and any other text fails the comparison.

The natural place for the reading is the fixture, because it already owns the descriptor. TakeMessages drains the socket with recv and MSG_DONTWAIT and returns the texts, oldest first. One recv on a datagram socket returns one message, so the boundaries between reports survive and a report that was sent twice shows up as two entries. The loop ends on the first error, and I expect that error to be EAGAIN, so that a broken descriptor is not mistaken for an empty queue.

I considered a reader thread that collects messages the way Handler collects codes. It would need its own lock and shutdown, and the tests would then have to poll. None of that is necessary, since a successful send on a Unix datagram socket returns with the message already queued at the receiver. Once the step that made the report has finished, its message can be read without waiting.

The kernel limits how many datagrams may wait on such a socket, and the limit can be as low as about ten. The longest new sequence makes six reports before it reads, so it stays below that. A longer scenario should call TakeMessages partway through, as the stop test already does after its running report.

Report is too narrow for these tests, because it always uses the name "state" and sets neither the checkpoint nor the exit codes. I put the call and its assertion into ReportStatus, which takes a whole ServiceStatus and a name, and let Report fill in its three fields and pass them on. Tests that call Report keep the same status, name and expected result. StepReport wraps ReportStatus in a step, and capturing by reference is safe there because Step returns only after the report has been made.

For the start sequence I write the expected texts out in full. Two start-pending reports with checkpoints 1 and 2 must arrive as separate messages, each with accepts=none and EXTEND_TIMEOUT_USEC=5000000, since 5000 ms times 1000 gives that number. The running message with READY=1 comes third, and a second TakeMessages must find nothing.

For the pause and continue cycle I compare with NotifyMessage instead, because its wording is tested on its own and what matters here is the flag. The first running report is expected with `true`. The running report after the continue-pending one, and another one directly after it, are expected with `false`. A dispatcher that announced READY=1 on every return to running would fail at the fifth message.

The stop sequence begins with SIGTERM reaching the handler, so the reports follow a real control. The two stop-pending messages are compared with NotifyMessage and checked for STOPPING=1. The stopped message must carry exit-code=1066/42, which shows that the exit codes of the status get as far as the socket. The test reads the messages first and calls Finish afterwards, so it makes no claim about what is sent when the entry returns.

Failed sends need care. ReportUnheard points NOTIFY_SOCKET at a path where nobody listens, and I add a check that nothing turned up on the real socket after the unheard start-pending report. A further test then sends a running report that can be heard and expects exactly one message, with READY=1, so the missed report is neither queued nor sent late. I deliberately leave out the case where the first running report itself is unheard: the header does not say whether READY=1 then goes with the next one, and a test should not settle that by accident.

These expectations assume that the dispatcher tracks the first running report per run and not per process, because several fixture tests may share one process. The header's wording fits that, and the dispatcher probably has to start with fresh state for each run anyway, but it is the first thing to check if READY=1 is missing only when the tests run together.

Finally, the header ties EXTEND_TIMEOUT_USEC to any pending state and STOPPING=1 to stop pending. Two plain NotifyMessage tests go through the four pending and the three settled states, which makes the pause and continue comparisons rest on checked text. The comments that call the socket unread have to change as well, and since the file now leans more on std::string and std::vector, it includes their headers directly.

@@ -5,6 +5,7 @@
  * self_ so the static Entry and Handler can reach it. Start runs the dispatcher on its own thread.
  * Its entry registers Handler and then runs whatever Step hands it until Finish. Handler appends
  * every code it receives to codes_ under mutex_, and the tests read that list back through Codes.
+ * The messages the dispatcher sends wait in the socket until TakeMessages reads them.
  * TearDown reports the service stopped and joins the thread if a test left it running.
  */
 #include "platform/service_control.h"
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -98,6 +101,27 @@
   s.service_specific_exit_code = 42;
   // Both exit codes print together as win32/service-specific, and only after one of them is set.
   EXPECT_NE(NotifyMessage(s, "csStopped", false).find(" exit-code=1066/42"), std::string::npos);
+}
+
+TEST(NotifyMessage, EveryPendingStateExtendsTheTimeout) {
+  for (uint32_t state : {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING,
+                         SERVICE_PAUSE_PENDING}) {
+    SCOPED_TRACE(state);
+    std::string text = NotifyMessage(Status(state, 0, 1), "state", false);
+    EXPECT_NE(text.find("\nEXTEND_TIMEOUT_USEC=5000000"), std::string::npos);
+    // Of the pending states only stop pending announces the end of the service.
+    EXPECT_EQ(text.find("\nSTOPPING=1") != std::string::npos, state == SERVICE_STOP_PENDING);
+  }
+}
+
+TEST(NotifyMessage, SettledStatesAskForNoMoreTime) {
+  // The wait hint is 5000 ms here too, so it is the state that keeps the extension out.
+  for (uint32_t state : {SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_STOPPED}) {
+    SCOPED_TRACE(state);
+    std::string text = NotifyMessage(Status(state, 7, 0), "state", false);
+    EXPECT_EQ(text.find("EXTEND_TIMEOUT"), std::string::npos);
+    EXPECT_EQ(text.find("STOPPING"), std::string::npos);
+  }
 }
 
 TEST(Dispatcher, FailsWithoutANotifySocket) {
@@ -126,16 +150,17 @@
   EXPECT_FALSE(SetServiceStatus(1, Status(SERVICE_RUNNING, 7, 0), "csRunning"));
 }
 
-// The dispatcher run for real: a notify socket to talk to, a service entry
-// whose steps the test drives, and a handler that records what reaches it.
+// The dispatcher run for real: a notify socket whose messages the test can
+// read back, a service entry whose steps the test drives, and a handler that
+// records what reaches it.
 // Signals go to the process, as the service manager sends them.
 class RunningDispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
     BlockControlSignals();  // before any thread, so that only signalfd sees them
     socket_path_ = dir_.File("notify");
-    // The dispatcher's reports go to this socket. The test never reads it; it only has to exist so
-    // that sends succeed.
+    // The dispatcher's reports go to this socket. Each message stays queued in it until
+    // TakeMessages reads it, and a test that does not care may leave its messages there.
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un addr{};
@@ -194,14 +219,24 @@
     EXPECT_EQ(result_, 0);
   }
 
-  // This runs on the entry thread through Step. The ASSERT returns only from Report, and `sent` is
-  // the result the caller expects from SetServiceStatus.
+  // This runs on the entry thread through Step. The ASSERT returns only from ReportStatus, and
+  // `sent` is the result the caller expects from SetServiceStatus.
+  static void ReportStatus(const ServiceStatus& status, const char* state_name, bool sent = true) {
+    ASSERT_EQ(SetServiceStatus(self_->handle_, status, state_name), sent);
+  }
+  // The short form, also for the entry thread, for tests that look at the controls and not at the
+  // message.
   static void Report(uint32_t state, uint32_t accepted, bool sent = true) {
     ServiceStatus s;
     s.current_state = state;
     s.controls_accepted = accepted;
     s.wait_hint = 5000;
-    ASSERT_EQ(SetServiceStatus(self_->handle_, s, "state"), sent);
+    ReportStatus(s, "state", sent);
+  }
+  // Makes the report from the test thread's side. Step returns only after the report has been
+  // made, so the references stay valid for as long as they are used.
+  void StepReport(const ServiceStatus& status, const char* state_name) {
+    Step([&] { ReportStatus(status, state_name); });
   }
   // Reports while NOTIFY_SOCKET names a socket nobody listens on.
   void ReportUnheard(uint32_t state, uint32_t accepted) {
@@ -235,6 +270,20 @@
       auto c = Codes();
       return c.size() > before && c.back() == SERVICE_CONTROL_INTERROGATE;
     }));
+  }
+
+  // Returns the messages that arrived since the last call, oldest first, and leaves the socket
+  // empty. A successful send on a Unix datagram socket has already queued the message at the
+  // receiver, so a report made through Step can be read as soon as Step returns.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    char buffer[4096];
+    ssize_t size;
+    // One recv returns one datagram, so each entry is one message.
+    while ((size = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+      messages.emplace_back(buffer, static_cast<size_t>(size));
+    EXPECT_EQ(errno, EAGAIN);  // an empty queue, and not a broken socket
+    return messages;
   }
 
   // Handler appends from the dispatcher's side, so the list is copied under the same lock.
@@ -331,6 +380,23 @@
   EXPECT_EQ(WithoutInterrogates(), std::vector<uint32_t>{SERVICE_CONTROL_STOP});
 }
 
+TEST_F(RunningDispatcher, StartReportsArriveOneMessageEach) {
+  Start();
+  StepReport(Status(SERVICE_START_PENDING, 0, 1), "csStartPending");
+  StepReport(Status(SERVICE_START_PENDING, 0, 2), "csStartPending");
+  StepReport(Status(SERVICE_RUNNING, 7, 0), "csRunning");
+  // The texts are written out here, so that this test pins what systemd reads.
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{
+                "STATUS=csStartPending checkpoint=1 accepts=none wait-hint=5000ms\n"
+                "EXTEND_TIMEOUT_USEC=5000000",
+                "STATUS=csStartPending checkpoint=2 accepts=none wait-hint=5000ms\n"
+                "EXTEND_TIMEOUT_USEC=5000000",
+                "STATUS=csRunning checkpoint=0 accepts=stop,pause-continue,shutdown "
+                "wait-hint=5000ms\nREADY=1"}));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(RunningDispatcher, StartPendingTakesNoCustomCode) {
   Start();
   Step([] { Report(SERVICE_START_PENDING, 0); });
@@ -348,6 +414,8 @@
   // filters controls by.
   Start();
   ReportUnheard(SERVICE_START_PENDING, 0);
+  // The report did not slip through to the real socket, so the manager has truly not heard it.
+  EXPECT_TRUE(TakeMessages().empty());
   ReportUnheard(SERVICE_RUNNING, 7);
   SendAndSettle(SIGUSR1);
   ReportUnheard(SERVICE_PAUSED, 7);
@@ -364,6 +432,17 @@
   EXPECT_EQ(WithoutInterrogates().size(), 3u);
 }
 
+// A report that could not be sent is gone: the next one arrives alone, and
+// as the first running report it still carries READY=1.
+TEST_F(RunningDispatcher, ReportAfterAnUnheardOneArrivesAlone) {
+  Start();
+  ReportUnheard(SERVICE_START_PENDING, 0);
+  const ServiceStatus running = Status(SERVICE_RUNNING, 7, 0);
+  StepReport(running, "csRunning");
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{NotifyMessage(running, "csRunning", true)});
+}
+
 TEST_F(RunningDispatcher, StopPendingTakesNoFurtherControl) {
   Start();
   Step([] { Report(SERVICE_RUNNING, 7); });
@@ -377,5 +456,56 @@
   EXPECT_TRUE(WithoutInterrogates().empty());
 }
 
+// The dispatcher itself decides which report is the first running one.
+TEST_F(RunningDispatcher, ReadyIsNotRepeatedAfterAPause) {
+  const ServiceStatus running = Status(SERVICE_RUNNING, 7, 0);
+  const ServiceStatus pausing = Status(SERVICE_PAUSE_PENDING, 0, 1);
+  const ServiceStatus paused = Status(SERVICE_PAUSED, 7, 0);
+  const ServiceStatus continuing = Status(SERVICE_CONTINUE_PENDING, 0, 1);
+  Start();
+  StepReport(running, "csRunning");
+  StepReport(pausing, "csPausePending");
+  StepReport(paused, "csPaused");
+  StepReport(continuing, "csContinuePending");
+  StepReport(running, "csRunning");
+  StepReport(running, "csRunning");
+  // Only the first of the three running reports is expected with the flag set.
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{NotifyMessage(running, "csRunning", true),
+                                      NotifyMessage(pausing, "csPausePending", false),
+                                      NotifyMessage(paused, "csPaused", false),
+                                      NotifyMessage(continuing, "csContinuePending", false),
+                                      NotifyMessage(running, "csRunning", false),
+                                      NotifyMessage(running, "csRunning", false)}));
+}
+
+TEST_F(RunningDispatcher, StopReportsCarryStoppingAndTheExitCodes) {
+  Start();
+  StepReport(Status(SERVICE_RUNNING, 7, 0), "csRunning");
+  SendAndSettle(SIGTERM);
+  EXPECT_EQ(WithoutInterrogates(), std::vector<uint32_t>{SERVICE_CONTROL_STOP});
+  TakeMessages();  // the running report is not under test here
+
+  ServiceStatus stopped = Status(SERVICE_STOPPED, 7, 0);
+  stopped.win32_exit_code = 1066;
+  stopped.service_specific_exit_code = 42;
+  StepReport(Status(SERVICE_STOP_PENDING, 0, 1), "csStopPending");
+  StepReport(Status(SERVICE_STOP_PENDING, 0, 2), "csStopPending");
+  StepReport(stopped, "csStopped");
+  std::vector<std::string> messages = TakeMessages();
+  // The service has reported its end, so the test ends the dispatcher and leaves TearDown nothing
+  // to report.
+  Finish();
+
+  ASSERT_EQ(messages.size(), 3u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages[i],
+              NotifyMessage(Status(SERVICE_STOP_PENDING, 0, i + 1), "csStopPending", false));
+    EXPECT_NE(messages[i].find("\nSTOPPING=1"), std::string::npos);
+  }
+  EXPECT_EQ(messages[2], NotifyMessage(stopped, "csStopped", false));
+  EXPECT_NE(messages[2].find(" exit-code=1066/42"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavo::test
